The format window's opening size is written out separately in the preset list's initial text, in the height field and in the width field, and only a comment says that these must match the second preset line. The preset lines are also plain text that other code parses, yet a mistyped line still compiles. Please make the opening size come from a single place. The build should fail when a preset line is malformed, contradicts its own aspect ratio or holds a size too long for the fields. The window and the preset lines must stay exactly as they are today.

The size the window opens with exists in four places. The second entry of the table in PresetLines is "16:9 - 720 x 1280", Combo1 is built with the same text as a literal, Text1 gets "720" and Text2 gets "1280". The comment above PresetLines says that these match, but no code makes them match. If someone reorders the table or picks another opening preset, the compiler accepts any combination, and the window may open with a list text that disagrees with its own fields.

The second weakness is in the table itself. The same comment says that the window splits each line after the last dash and at the x, and that the menus parse it after the last " - ". So these strings are really records with a ratio, a height and a width, and their format is a contract with two readers. Today that contract is only prose, because a std::string_view literal can hold anything.

I see three kinds of mistake that are easy to make here. A separator can be mistyped, for instance by leaving out a space. Height and width can be swapped, which is tempting because sizes are commonly written width first while these lines put the height first. A number can also be too long, because field sets maxLength to 4 and a five-digit side does not fit that limit.

Both weaknesses have the same remedy: the file has to be able to read its own preset lines. Once a small constexpr function splits a line into ratio, height and width, the opening texts can be taken from the chosen preset, and a static_assert can examine the whole table. I therefore move the table into the unnamed namespace as Presets, ahead of the builders, so that the checks and FormatLayout can both use it as a constant.

An obvious alternative is to store the presets as numbers and compose the strings from them. That would make a malformed line impossible, but PresetLines returns a reference to a std::array of thirteen std::string_view, so the composed text would need storage of its own with static lifetime. It would also hide the literal lines that a reader wants to compare with the list. Keeping the text and checking it during compilation gives the same assurance with less machinery.

Another alternative is to leave everything in place and rely on a unit test. A test could compare Combo1, Text1 and Text2 with the second line, but the duplicates would remain, and each change of the opening size would still mean editing them all. With InitialPreset defined as Presets[1] and InitialSize as the result of split on it, there is a single index to change, and the three control texts cannot drift apart.

split looks for the last " - " and the last " x ", which fits the contract in the comment. If either separator is missing, or if the cross comes before the end of the dash separator, it returns empty parts. The order check matters because the length passed to substr is an unsigned difference, and a cross in the wrong place would make it wrap around. Empty parts then fail the later check without any special treatment.

number turns one to four digits into an int and returns 0 for anything else, so 0 serves as the mark for an unusable part. That is safe here because a ratio term or a side of zero is meaningless anyway. The four comes from SizeDigits, which also becomes the maxLength in field, so the limit on typed sizes and the limit on presets are the same number. With at most four digits in each factor, the products in the ratio check stay below one hundred million, which is well within a 32-bit int.

The ratio check cannot demand equality. The line "16:9 - 480 x 853" is legitimate although 480 times 16 divided by 9 is about 853.33. I compare width times the second ratio term with height times the first, and require the difference to be smaller than the second term in either direction, which means that the width is off by less than one pixel. For this line the products are 7677 and 7680, so the difference is -3 and lies inside the bound of 9.

A swapped line shows the difference clearly. If somebody writes "16:9 - 1920 x 1080", the present table compiles and hands the line on with a height of 1920 and a width of 1080. Under the new check the products are 9720 and 30720, the difference is -21000, and validPreset returns false, so the static_assert stops the build. The tolerance leaves some room on purpose: 854 in place of 853 would give a difference of 6 and still pass, whereas 852 gives -12 and fails.

For the opening values nothing changes. Today Combo1 receives the literal "16:9 - 720 x 1280", and afterwards it receives a std::string made from InitialPreset, which is that same entry. split yields "16:9", "720" and "1280" for it, so Text1 still starts with "720" and Text2 with "1280". The field builder keeps its parameters, and its maxLength is still 4.

PresetLines keeps its signature and returns a reference to Presets, which has static storage duration just as the local table does, so the reference stays valid for the whole run. The window and the menu code both iterate over the result, and they get the same thirteen lines in the same order. The existing test that compares the number of lines with its own preset table is equally unaffected.

The comments have to follow. The description of the line shape belongs with the table, and the sentence about the second line matching 720 and 1280 disappears because the match now holds by construction. The explanation of the four characters moves to SizeDigits, while field keeps the remark about the key filter. One point still has to be checked before anyone selects a different opening preset: the window probably keeps a stored aspect ratio, and if that has a starting value of its own, it would have to change too.

The malformed cases need no runtime test, since a bad table does not compile. A layout test is still useful for the link between the controls: the text of Combo1 should equal the second entry of PresetLines, and joining the texts of Text1 and Text2 with " x " should give the part of that entry after " - ". Checking that both fields still have a maxLength of 4 would pin down the limit that the presets now share.

@@ -3,9 +3,14 @@
  * width fields with captions and unit labels, the bracket picture and two check boxes, plus a foot
  * line below the frame. Small builders fill the geometry and font shared by each control kind,
  * FormatLayout assembles them, and relateLabel calls then tie headings, captions and units to
- * their controls.
+ * their controls. The preset lines are checked while compiling, and the size the window opens with
+ * is read from one of them.
  */
 #include "format/format_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace format {
 
@@ -24,6 +29,67 @@
 const Font Big{15.75, true};
 const Font Box{11.25, true};
 const Font Heading{9, false};
+
+// Each line keeps the shape "ratio - height x width", which the window splits after the last dash
+// and at the x, and the menus parse after the last " - ".
+constexpr std::array<std::string_view, 13> Presets{
+    "16:9 - 1080 x 1920", "16:9 - 720 x 1280", "16:9 - 576 x 1024", "16:9 - 480 x 853",
+    "16:9 - 360 x 640",   "4:3 - 1080 x 1440", "4:3 - 1050 x 1400", "4:3 - 768 x 1024",
+    "4:3 - 600 x 800",    "4:3 - 576 x 768",   "4:3 - 480 x 640",   "4:3 - 360 x 480",
+    "4:3 - 240 x 320"};
+
+// Four characters allow sizes up to 9999 pixels, in the fields and in the presets alike.
+constexpr int SizeDigits = 4;
+
+struct PresetParts {
+    std::string_view ratio, height, width;
+};
+
+// Splits a preset line; every part is empty when a separator is missing or out of order.
+constexpr PresetParts split(std::string_view line) {
+    constexpr std::string_view Dash = " - ";
+    constexpr std::string_view Cross = " x ";
+    const std::size_t dash = line.rfind(Dash);
+    const std::size_t cross = line.rfind(Cross);
+    if (dash == std::string_view::npos || cross == std::string_view::npos) return {};
+    const std::size_t height = dash + Dash.size();
+    if (cross < height) return {};
+    return {line.substr(0, dash), line.substr(height, cross - height),
+            line.substr(cross + Cross.size())};
+}
+
+// The value of one to SizeDigits digits; 0 for any other text.
+constexpr int number(std::string_view digits) {
+    if (std::ssize(digits) > SizeDigits) return 0;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A line is valid when all its numbers are usable and the width is less than one pixel away from
+// what the ratio gives for the height; 480 x 853 needs that tolerance.
+constexpr bool validPreset(std::string_view line) {
+    const PresetParts parts = split(line);
+    const std::size_t colon = parts.ratio.find(':');
+    if (colon == std::string_view::npos) return false;
+    const int across = number(parts.ratio.substr(0, colon));
+    const int down = number(parts.ratio.substr(colon + 1));
+    const int height = number(parts.height);
+    const int width = number(parts.width);
+    if (across == 0 || down == 0 || height == 0 || width == 0) return false;
+    const int difference = width * down - height * across;
+    return -down < difference && difference < down;
+}
+
+static_assert(std::all_of(Presets.begin(), Presets.end(), validPreset),
+              "a preset line is malformed, too long for the fields or off its ratio");
+
+// The preset the window opens with: the list's text and both fields come from it.
+constexpr std::string_view InitialPreset = Presets[1];
+constexpr PresetParts InitialSize = split(InitialPreset);
 
 ControlDecl control(std::string name, Kind kind, std::string text, int left, int top, int width,
                     int height, int tabIndex, Font font) {
@@ -58,8 +124,8 @@
     c.foreColor = Green;
     c.backColor = Black;
     c.border = true;
-    // Four characters allow sizes up to 9999 pixels; the window's key filter admits only digits.
-    c.maxLength = 4;
+    // The window's key filter admits only digits.
+    c.maxLength = SizeDigits;
     c.accessibleName = std::move(accessibleName);
     return c;
 }
@@ -76,16 +142,8 @@
 
 } // namespace
 
-// Each line keeps the shape "ratio - height x width", which the window splits after the last dash
-// and at the x, and the menus parse after the last " - "; the second line matches Combo1's initial
-// text and the fields' 720 and 1280.
 const std::array<std::string_view, 13>& PresetLines() {
-    static constexpr std::array<std::string_view, 13> lines{
-        "16:9 - 1080 x 1920", "16:9 - 720 x 1280", "16:9 - 576 x 1024", "16:9 - 480 x 853",
-        "16:9 - 360 x 640",   "4:3 - 1080 x 1440", "4:3 - 1050 x 1400", "4:3 - 768 x 1024",
-        "4:3 - 600 x 800",    "4:3 - 576 x 768",   "4:3 - 480 x 640",   "4:3 - 360 x 480",
-        "4:3 - 240 x 320"};
-    return lines;
+    return Presets;
 }
 
 forms::FormDecl FormatLayout() {
@@ -101,8 +159,8 @@
 
     // Tab index 9 puts the list after the fields, the bracket and the lock, since the tab order
     // starts at the height field with 1.
-    ControlDecl combo =
-        control("Combo1", Kind::ComboBox, "16:9 - 720 x 1280", 480, 630, 3375, 480, 9, Big);
+    ControlDecl combo = control("Combo1", Kind::ComboBox, std::string(InitialPreset), 480, 630,
+                                3375, 480, 9, Big);
     combo.foreColor = Green;
     combo.backColor = Black;
     combo.accessibleName = "Vorlagen";
@@ -140,10 +198,10 @@
             combo,
             label("Label6", "Eigene Größe:", 480, 1230, 12, Heading, std::nullopt),
             label("Label3", "Höhe:", 360, 1545, 5, Big, Black, Align::Right),
-            field("Text1", "720", 1500, 1, "Bildhöhe in Pixeln"),
+            field("Text1", std::string(InitialSize.height), 1500, 1, "Bildhöhe in Pixeln"),
             label("Label4", "Pixel", 2760, 1545, 6, Big),
             label("Label1", "Breite:", 360, 2145, 3, Big, Black, Align::Right),
-            field("Text2", "1280", 2100, 2, "Bildbreite in Pixeln"),
+            field("Text2", std::string(InitialSize.width), 2100, 2, "Bildbreite in Pixeln"),
             label("Label2", "Pixel", 2760, 2145, 4, Big),
             bracket,
             checkBox("Check1", "Proportionen erhalten", 2730, 8, 1,
